The live loss test only loses packets independently of each other, but real links often lose several in a row, and such a run can take a frame together with the shares meant to repair it. Please cover burst losses at a five percent share, both for the normal camera and for one that sends the usual repair shares only. The test should confirm that the connection layer understood the requested faults, and lossy runs should print the longest run of skipped frames. A burst case may settle for fewer pictures; existing cases keep their faults and limits.

Each case describes its losses with a share, `drop`, and a `seed`. `SetUp` turns those two values into a `PEERLINK_FAULTS` text, once for the camera's environment and once for this process with 1000 added to the seed. Nothing in that text says how losses are grouped, so the decorator loses each packet on its own. The lossy cases differ in share, clip and repair mode, but never in the pattern of the losses.

That pattern matters for this test. Repair shares work well when losses are scattered, because a frame that misses one packet probably still has enough of the others. A run of lost packets can take a small frame and its shares together, and then the receiver has to filter the frames that depend on it. This filtering is what the test is about, and scattered losses at five percent probably exercise it less than bursts do.

The connection layer already supports this. Its fault plan has a `burst` value, the mean length of a loss burst in packets, and the text form accepts it as `burst=4`. The overall share lost stays at `drop`, so a burst case at 0.05 can be compared directly with the existing five percent case. I therefore need no loss model in the test, only a way for a case to ask for the existing one.

I add `burst` as the last member of `LossCase`, with a default of 0. The existing entries are positional initialisers, so a member at the end leaves them all valid and unchanged in meaning. I make it an `int` because whole packets are precise enough for a mean length, and because `std::to_string` then produces `4`, the same form that the layer documents, instead of `4.000000`.

The two places that build the text now share a small helper, `fault_text`. For `FivePercent` with seed 7, the present code gives `seed=7,drop=0.050000` to the camera, and the helper gives exactly the same text because it leaves the burst item out when the length is 0 or 1. For the new `FivePercentBursts` case, it gives `seed=7,drop=0.050000,burst=4` to the camera, and the same with seed 1007 to this process. The order of the calls also stays the same, so existing cases run under the plans they have today.

A burst setting that is silently ignored would be worse than having no burst case, since the test would pass while repeating the scattered one. I want `SetUp` to rule that out, so it passes both texts through `parse_plan` and compares the resulting share and burst length with the case. `parse_plan` is the layer's own parser for this text, which makes it a better check than comparing strings. I compare with `ASSERT_DOUBLE_EQ`, as both plan fields are doubles. For a case without bursts, the expected length is 0, which is also the plan's default.

The minimum number of pictures needs some thought. Today a share below 0.1 requires a quarter of the watched frames as pictures, and a higher share requires a tenth. For a span of 221 frames that is 55 or 22 pictures. Bursts can defeat the repair of a whole frame, and every frame that refers to it is then held back too, so I do not want to promise a quarter there. A burst case uses the lower minimum of a tenth. Cases without bursts evaluate the condition exactly as before, so no existing limit is loosened.

The guarantees themselves need no variation. A P-frame must not pass without its reference, and the decoder must report no error, whatever the loss pattern is. Those checks apply to the new cases as they stand. The check that something was lost also stays in force, so a burst case that loses nothing fails instead of passing quietly.

The total of skipped frames says little about bursts, because twenty single gaps and one gap of twenty look the same. In the lossy branch I therefore print the longest run of skipped frames, computed from the frame numbers in `slices`. If the slices are of frames 40, 41 and 46, the longest run is 4. I only print this number. A fixed upper limit would depend on the clip's structure and on how the seed falls, and I have no basis for choosing one.

I add two cases, both at five percent with a mean burst of four packets: one with the camera's normal repair and one with the usual shares only, where bursts probably hurt most. I leave the IP camera clip out of this step. Its pictures form a longer chain of references, so its share of surviving pictures under bursts is harder to predict, and I would want to settle a suitable minimum for it first. The comment at the top also has to mention bursts, since it describes how packets are lost.

@@ -2,7 +2,8 @@
 // clip with a camera's frame structure (key P-frames) into its main stream;
 // an application client here opens the stream over a real peer session. The
 // connection layer loses packets on purpose (its seeded test decorator, in
-// the camera and here): with no loss every NAL unit arrives byte-identical
+// the camera and here), each on its own or several in a row, as a radio
+// link loses them: with no loss every NAL unit arrives byte-identical
 // and in order; with loss, frames are repaired or filtered so that no frame
 // reaches the callback without the frame it refers to, and libavcodec
 // decodes what arrives without an error. Also from a camera that protects
@@ -74,7 +75,17 @@
     bool ipcam = false;
     // The camera hands in each access unit as one frame.
     bool whole_units = false;
+    // The losses come in bursts of this mean length in packets, while drop
+    // stays the share lost; 0 or 1: each packet is lost on its own.
+    int burst = 0;
 };
+
+// The connection layer's fault plan for a case, in its PEERLINK_FAULTS form.
+std::string fault_text(const LossCase& c, uint64_t seed) {
+    std::string text = "seed=" + std::to_string(seed) + ",drop=" + std::to_string(c.drop);
+    if (c.burst > 1) text += ",burst=" + std::to_string(c.burst);
+    return text;
+}
 
 class CamSimLiveLoss : public ::testing::TestWithParam<LossCase> {
 protected:
@@ -103,10 +114,19 @@
         ASSERT_TRUE(camsim_write_clip(clip_file, clip_, &err)) << err;
 
         std::vector<std::string> env = {"VELKO_PEERLINK_INIT=" + dir_.init_string()};
-        const std::string faults = "seed=" + std::to_string(GetParam().seed) + ",drop=" + std::to_string(GetParam().drop);
-        env.push_back("PEERLINK_FAULTS=" + faults);
-        setenv("PEERLINK_FAULTS", ("seed=" + std::to_string(GetParam().seed + 1000) + ",drop=" +
-                                   std::to_string(GetParam().drop)).c_str(), 1);
+        const std::string cam_faults = fault_text(GetParam(), GetParam().seed);
+        const std::string app_faults = fault_text(GetParam(), GetParam().seed + 1000);
+        // The decorator must read both plans as the case means them: with
+        // the burst length ignored, a burst case would only repeat the
+        // scattered losses of another one.
+        for (const std::string& faults : {cam_faults, app_faults}) {
+            peerlink::testkit::FaultPlan plan;
+            ASSERT_TRUE(peerlink::testkit::parse_plan(faults, &plan)) << faults;
+            ASSERT_DOUBLE_EQ(plan.drop, GetParam().drop) << faults;
+            ASSERT_DOUBLE_EQ(plan.burst, GetParam().burst) << faults;
+        }
+        env.push_back("PEERLINK_FAULTS=" + cam_faults);
+        setenv("PEERLINK_FAULTS", app_faults.c_str(), 1);
         // The camera announces the rate its clip has.
         std::vector<std::string> argv = {CAMSIM_BIN, "--id", id_, "--dir", cam_dir_, "--password", kPassword,
                                          "--records", "1", "--seconds", "1", "--fps", "5", "--synthetic",
@@ -277,7 +297,14 @@
             if (l != std::string::npos && std::atoi(line.c_str() + l + 6) > 0) lost = true;
         }
         EXPECT_TRUE(skipped > 0 || lost) << "nothing was lost: was the decorator on?";
-        EXPECT_GE(pictures, int(span) / (GetParam().drop < 0.1 ? 4 : 10)) << "too few pictures over " << span
+        // How the losses fell: many short gaps or a few long ones.
+        int64_t longest = 0;
+        for (size_t i = 1; i < slices.size(); ++i) longest = std::max(longest, slices[i] - slices[i - 1] - 1);
+        std::printf("[  watch   ] longest run of skipped frames: %d\n", int(longest));
+        // A burst can take a frame's repair shares along with the frame, so
+        // fewer pictures may come than with as many losses spread out.
+        const bool light_scattered_drops = GetParam().drop < 0.1 && GetParam().burst <= 1;
+        EXPECT_GE(pictures, int(span) / (light_scattered_drops ? 4 : 10)) << "too few pictures over " << span
                                                                             << " frames";
     }
 }
@@ -286,6 +313,8 @@
                          ::testing::Values(LossCase{"None", 0.0, 1, false}, LossCase{"FivePercent", 0.05, 7, false},
                                            LossCase{"TwentyPercent", 0.20, 11, false},
                                            LossCase{"FivePercentUsualShares", 0.05, 7, true},
+                                           LossCase{"FivePercentBursts", 0.05, 7, false, false, false, 4},
+                                           LossCase{"FivePercentBurstsUsualShares", 0.05, 7, true, false, false, 4},
                                            LossCase{"IpCamNone", 0.0, 1, false, true},
                                            LossCase{"IpCamWholeUnits", 0.0, 3, false, true, true},
                                            LossCase{"IpCamFivePercent", 0.05, 7, false, true}),
